The tests of the GAIN rates, the GAIN slopes, the release and direct gain all run on voice 0. The S-DSP has eight voices, each with its own registers, key bits and rate counter, so a fault in the handling of voices 1 to 7 would pass these tests. Run these cases on each of the eight voices, so that a failure shows which voice broke. They may be listed once per voice under a new suite name. Also check that eight voices attacking together at different rates do not disturb each other, and that a key-off releases just the voices it names.

The GAIN tests state rules that belong to any voice, but they exercise a single one. The rate test writes registers $05 and $07, calls `r.key_on(0)` and reads `r.d->voices[0]`. The slope test does the same and releases with $01 written to $5C. The direct gain test writes $01 to $4C and reads ENVX at $08. Every one of these addresses and bits is the voice 0 form.

That leaves a real gap, because the per-voice part of the chip is exactly what such a test can get wrong silently. A voice register address carries the voice number in its high digit, and $4C and $5C carry one bit per voice. `DspVoice` holds `rates`, `rate_counter`, `env_state` and `envelope` separately for each voice. If `dsp_write` picked the wrong voice for row $3x, or if one counter were advanced on behalf of another voice, the three tests would still pass.

The voice number therefore has to become an input of these cases. `Rig::key_on` already takes a voice, and `envelope_steps` takes one as its second argument, so the tests are held to voice 0 only by the constants they pass. What is missing is a way to write a register in a given voice's row. I add a small `vw` to `Rig` that combines the voice number and the low digit of the address, and then calls `w` as every other write does.

To repeat the cases I could wrap each body in a loop over eight voices. That would indent two long bodies one level further, and each message would need the voice number added by hand. It would also have a practical weakness: the rate and slope tests contain `ASSERT_GE` and `ASSERT_EQ`, which leave the test function, so a failure on voice 2 would hide the results for voices 3 to 7.

A value-parameterised fixture avoids both problems. `DspDocumentedVoice` derives from `::testing::TestWithParam<int>` and keeps the parameter in a member called `voice`, and the bodies use that member where they now have 0. GoogleTest appends the parameter's index to the test name. Since the range starts at 0, that index is the voice number, and a failure names its voice without any change to the messages.

This has one visible consequence. GoogleTest puts the instantiation's name in front of the suite name of a `TEST_P`, so the three cases do not stay in `DspDocumented`. They become `EveryVoice/DspDocumentedVoice` followed by the case name and the number. A filter written as `DspDocumented.*` would no longer select them, while `*DspDocumented*` would. I still have to check whether any build script filters on the old names; probably the tests are discovered automatically.

Take the rate test for voice 3 as an example. Today the mode write goes to $05, the GAIN write to $07, and `key_on(0)` puts $01 into $4C. With `voice` equal to 3, `vw` forms $35 and $37, `key_on(3)` puts $08 into $4C, and the steps are read from `voices[3]`. The expected values do not move: the distances between steps are still compared with `kPeriod[rate]`, and the total with 32 per step.

Direct gain gains a little more than the envelope check. For voice 5 and GAIN $40 the envelope must be $400, and ENVX is read from $58 instead of $08. So the read side of the voice's row is covered as well as the write side. The buffer filled with 8000 must also belong to the same voice, otherwise the setup would prepare one voice and key on another.

The release needs the same care in its key-off bit. The slope test writes $01 to $5C, which only ever releases voice 0. If I changed the key-on and left that constant alone, the `ASSERT_EQ` on `kEnvRelease` would fail for the other seven voices. With `1 << voice` the bit follows the voice under test, and the two samples allowed for the key-off still suffice, because `even_sample` is a single field of `Dsp` and not one per voice.

Running the voices one at a time still does not show that they are independent, since the other seven are idle each time. A shared counter could behave perfectly with one active voice. So I want one more case in which all eight run together, each at a different speed. Attack suits this well: it is the same +32 step as linear GAIN, and it brings ADSR1 and ADSR2 of every row into play.

In that case voice v gets attack rate 7 + v, so the periods run from 80 samples for voice 0 down to 3 for voice 7. The run lasts 161 samples, twice the slowest period plus one, which gives voice 0 two steps. Voice 7 can step at most 54 times in that span, which takes its envelope to 1728. That is below the top of 2047, so no voice is clipped and the rule of 32 per step can be checked for all of them at the end.

The key-on there is one write of $FF to $4C, followed by the same wait of at most two samples that `key_on` uses. I do not call `key_on` eight times, because a wait after each write would start the voices on different samples and would no longer test a single write that names several voices. For the recording I keep one list of step positions per voice, because `envelope_steps` advances the chip while watching only one voice.

The last part of the case writes $55 to $5C, which names voices 0, 2, 4 and 6. Two samples later these must be in `kEnvRelease` and the odd voices must still be in `kEnvAttack`. Voice 7 is the fastest of the odd ones, and two further samples add at most one step of 32, so it is still well short of the end of its attack. A key-off that reached its neighbours would show up here, and so would one that missed a voice it names.

All of this asks nothing new of the S-DSP. The expected numbers are the ones the voice 0 cases already use, and the voices are described by one and the same struct, so I expect the other seven to meet them. The price is that three cases run eight times over, which is acceptable because they only step the DSP and never run the SPC700.

@@ -61,9 +61,20 @@
     ram[at] = header;
     for (int i = 0; i < 8; i++) ram[at + 1 + i] = data[i];
   }
+  // Writes a register in voice v's row: low is the low digit of its address.
+  void vw(int v, int low, uint8_t value) { w((uint8_t)(v << 4 | low), value); }
 };
 
+// For rules that hold for a voice whichever of the eight it is: each case runs
+// once per voice, and the number ending the test's name is the voice.
+class DspDocumentedVoice : public ::testing::TestWithParam<int> {
+ protected:
+  const int voice = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryVoice, DspDocumentedVoice, ::testing::Range(0, 8));
 
 // The samples at which a voice's envelope changes, over n samples.
 std::vector<int> envelope_steps(Rig &r, int v, int n) {
@@ -79,15 +90,15 @@
 
 // GAIN linear increase (+32 a step) at each rate: the steps come one period
 // of the table apart, and rate 0 never steps.
-TEST(DspDocumented, GainRatesStepAtThePublishedPeriods) {
+TEST_P(DspDocumentedVoice, GainRatesStepAtThePublishedPeriods) {
   for (int rate = 0; rate < 32; rate++) {
     Rig r;
-    r.w(0x05, 0x00);                    // GAIN mode
-    r.w(0x07, (uint8_t)(0xC0 | rate));  // linear increase
-    r.key_on(0);
+    r.vw(voice, 0x5, 0x00);                    // GAIN mode
+    r.vw(voice, 0x7, (uint8_t)(0xC0 | rate));  // linear increase
+    r.key_on(voice);
     const int period = kPeriod[rate];
-    uint16_t start = r.d->voices[0].envelope;
-    std::vector<int> at = envelope_steps(r, 0, period ? period * 3 + 1 : 4096);
+    uint16_t start = r.d->voices[voice].envelope;
+    std::vector<int> at = envelope_steps(r, voice, period ? period * 3 + 1 : 4096);
     if (!period) {
       EXPECT_TRUE(at.empty()) << "rate 0 stepped";
       continue;
@@ -95,7 +106,7 @@
     ASSERT_GE(at.size(), 3u) << "rate " << rate;
     EXPECT_EQ(at[1] - at[0], period) << "rate " << rate;
     EXPECT_EQ(at[2] - at[1], period) << "rate " << rate;
-    EXPECT_EQ(r.d->voices[0].envelope - start, 32 * (int)at.size()) << "rate " << rate;
+    EXPECT_EQ(r.d->voices[voice].envelope - start, 32 * (int)at.size()) << "rate " << rate;
   }
 }
 
@@ -103,7 +114,7 @@
 // a few starting levels: linear decrease -32, exponential decrease
 // -(((E - 1) >> 8) + 1), linear increase +32, bent increase +32 below $600
 // and +8 from there, release -8; all held to 0..2047.
-TEST(DspDocumented, GainSlopesAndReleaseStepByTheirRules) {
+TEST_P(DspDocumentedVoice, GainSlopesAndReleaseStepByTheirRules) {
   struct Case {
     const char *name;
     uint8_t gain;  // 0 for the release
@@ -117,12 +128,12 @@
   };
   for (const Case &c : cases) {
     Rig r;
-    r.w(0x05, 0x00);
-    r.w(0x07, c.gain ? c.gain : 0x7F);
-    r.key_on(0);
-    DspVoice &v = r.d->voices[0];
+    r.vw(voice, 0x5, 0x00);
+    r.vw(voice, 0x7, c.gain ? c.gain : 0x7F);
+    r.key_on(voice);
+    DspVoice &v = r.d->voices[voice];
     if (!c.gain) {
-      r.w(0x5C, 0x01);  // key off: release, taken on the next even sample
+      r.w(0x5C, (uint8_t)(1 << voice));  // key off: release, taken on the next even sample
       r.frames(2);
       ASSERT_EQ(v.env_state, kEnvRelease);
     }
@@ -198,6 +209,44 @@
     EXPECT_EQ(v.envelope, 0x400) << "sustain rate " << sr << " one sample early";
     r.frames(1);
     EXPECT_EQ(v.envelope, 0x400 - (((0x400 - 1) >> 8) + 1)) << "sustain rate " << sr;
+  }
+}
+
+// Eight voices keyed on by one write, voice v with attack rate 7 + v: each
+// steps at its own period, from 80 samples (voice 0) down to 3 (voice 7),
+// whatever the others do. A key-off of the even voices then releases those
+// and leaves the odd ones in their attack.
+TEST(DspDocumented, EightVoicesKeepTheirEnvelopesApart) {
+  Rig r;
+  for (int v = 0; v < 8; v++) {
+    r.vw(v, 0x5, (uint8_t)(0x80 | (7 + v)));
+    r.vw(v, 0x6, 0xE0);
+  }
+  r.w(0x4C, 0xFF);
+  for (int i = 0; i < 2 && r.d->voices[7].key_on; i++) r.frames(1);
+  std::vector<int> at[8];  // the samples at which each voice stepped
+  uint16_t last[8];
+  for (int v = 0; v < 8; v++) last[v] = r.d->voices[v].envelope;
+  const int samples = kPeriod[15] * 2 + 1;  // two steps of the slowest voice
+  for (int i = 0; i < samples; i++) {
+    r.frames(1);
+    for (int v = 0; v < 8; v++) {
+      if (r.d->voices[v].envelope != last[v]) at[v].push_back(i);
+      last[v] = r.d->voices[v].envelope;
+    }
+  }
+  for (int v = 0; v < 8; v++) {
+    const int period = kPeriod[(7 + v) * 2 + 1];
+    ASSERT_GE(at[v].size(), 2u) << "voice " << v;
+    for (size_t k = 1; k < at[v].size(); k++)
+      EXPECT_EQ(at[v][k] - at[v][k - 1], period) << "voice " << v << " step " << k;
+    EXPECT_EQ(r.d->voices[v].envelope, 32 * at[v].size()) << "voice " << v;
+  }
+  r.w(0x5C, 0x55);
+  r.frames(2);
+  for (int v = 0; v < 8; v++) {
+    const int want = v % 2 ? kEnvAttack : kEnvRelease;
+    EXPECT_EQ(r.d->voices[v].env_state, want) << "voice " << v << " after the key-off";
   }
 }
 
@@ -335,17 +384,17 @@
 
 // Direct gain sets the envelope to GAIN x 16 on the sample the key-on is
 // taken, and the voice's output is envelope x sample >> 11.
-TEST(DspDocumented, DirectGainSetsTheEnvelope) {
+TEST_P(DspDocumentedVoice, DirectGainSetsTheEnvelope) {
   for (uint8_t gain : {0x7F, 0x40, 0x02, 0x00}) {
     Rig r;
-    for (int16_t &b : r.d->voices[0].decode_buffer) b = 8000;
-    r.w(0x05, 0x00);
-    r.w(0x07, gain);
-    r.w(0x4C, 0x01);
+    for (int16_t &b : r.d->voices[voice].decode_buffer) b = 8000;
+    r.vw(voice, 0x5, 0x00);
+    r.vw(voice, 0x7, gain);
+    r.w(0x4C, (uint8_t)(1 << voice));
     r.frames(2);
-    const DspVoice &v = r.d->voices[0];
+    const DspVoice &v = r.d->voices[voice];
     EXPECT_EQ(v.envelope, gain * 16) << "GAIN $" << std::hex << (int)gain;
-    EXPECT_EQ(dsp_read(r.d, 0x08), gain) << "ENVX, GAIN $" << std::hex << (int)gain;
+    EXPECT_EQ(dsp_read(r.d, (uint8_t)(voice << 4 | 0x8)), gain) << "ENVX, GAIN $" << std::hex << (int)gain;
     // Still at it a block later; the decoded silence gives output 0 there.
     r.frames(40);
     EXPECT_EQ(v.envelope, gain * 16) << "GAIN $" << std::hex << (int)gain;
